Command-line words run as one single command today, so a one-shot run cannot set a position or an option before searching. Let a standalone "+" word separate commands, run in order, each finished before the next. Stop at the first failure and report it.

When there are command-line words, `run` joins all of them into one string, passes it to `execute`, waits with `wait_until_idle` and returns `succeeded()`. A `position` or `setoption` given this way therefore takes effect just before the run ends, and a `go` given this way has no earlier command to build on. Anyone who wants to count or search from a particular position in a script has to pipe standard input instead.

I split the words into commands before anything runs. The separator is a word that is exactly "+", because common shells pass it through unquoted, whereas ";" would need quoting. "-" is ruled out because FEN fields use it. I compare whole words instead of searching inside them, so a "+" within a file name or an option value stays part of that word. The reader of standard input needs no change, since there each line is already a command.

With `position startpos moves e2e4 + go perft 3`, `execute` currently receives that whole text as one line, "+" included. With the split it receives `position startpos moves e2e4 ` and then `go perft 3 `, so the count starts after e2e4. For `go depth 5` the result is one command with the same text as now, followed by the same wait and the same return value.

Waiting has to happen inside the loop: `execute` is documented to stop a running job when the next command needs it out of the way, so waiting only at the end could cut a first search short. The loop ends when `succeeded()` is false, because searching after a refused position would answer a different question, and it also ends after "quit". A leading, trailing or doubled "+" produces an empty command, which `execute` probably refuses as unknown; I prefer that to silently skipping it. Tests should pin down a position followed by a count, two searches that both finish, a failing first command that prevents the second, and a single command without "+".

@@ -29,6 +29,20 @@
   return rest;
 }
 
+// The commands given as command-line words: a word that is just "+" ends one
+// command and begins the next ("position startpos moves e2e4 + go depth 12").
+std::vector<std::string> commands_from_words(int argc, char** argv) {
+  std::vector<std::string> commands(1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "+")
+      commands.emplace_back();
+    else
+      commands.back() += word + " ";
+  }
+  return commands;
+}
+
 }  // namespace
 
 CommandLoop::CommandLoop() {
@@ -43,10 +57,13 @@
 
 bool CommandLoop::run(int argc, char** argv) {
   std::string command;
-  for (int i = 1; i < argc; ++i) command += std::string(argv[i]) + " ";
   if (argc > 1) {
-    execute(command);
-    wait_until_idle();
+    // A later command builds on those before it, so the first failure ends the run.
+    for (const std::string& line : commands_from_words(argc, argv)) {
+      const bool more = execute(line);
+      wait_until_idle();
+      if (!more || !succeeded()) break;
+    }
     return succeeded();
   }
   do {
